The pacer tests record our port for each SysEx piece written, but not the destination it was addressed to. A piece sent from the right port to the wrong device would therefore go unnoticed. Make the tests check where SysEx pieces go, in the existing piece-by-piece test and for several sends queued from one port to two different destinations. Those queued sends should arrive whole, in the order sent, each at its own destination. A later send to the first destination must still respect the wire time already used there. The pacer itself stays as it is.

`RecordingSink::WritePiece` receives a full `QvAlsaRoute`, but the `Write` it stores holds only `route.port`, the bytes, the clock time and the thread. `route.destination` is dropped at that point, so no check on the recorded writes can tell which device a piece was meant for. The port is ours and says where a piece leaves from, while the destination decides which device receives it.

The gap matters because the header says that the SysEx sends of a client share one queue, whatever their ports and destinations, and that each paced destination's wire is counted apart. One port may therefore have sends to two devices waiting at once. Suppose the pacer wrote a 300-byte send for `{21, 0}` with the route of the send before it. The recorder would store port, bytes, time and thread exactly as it does for a correct write, and a comparison by port would pass.

The remedy is to keep the destination in `Write` and compare it. I put it last in the struct with a default value, because `Write` is filled by position and the pieces are not the only thing recorded: the comment on `bytes` already mentions drains. With the default, the records for drains and short messages need no change, and they carry an unset address. That is accurate, since neither hands the recorder a destination. I could give every send its own port instead, so that the port identifies the device, but that would avoid the very situation in which a mix-up can hide.

In the piece-by-piece test, one more expectation next to the length check is enough. It runs for each piece of each table row, so it covers paced and unpaced sends, and the short send as well as the long one. For a piece misaddressed to `{21, 0}`, the present loop compares its length and its time and accepts it. With the destination compared as well, the loop reports that piece by its index.

The queue needs a test of its own, with three sends from one port: 2000 bytes to the usual destination, 300 bytes to `{21, 0}`, then 1000 bytes to the usual destination again. Joining the bytes per destination would prove the addresses but would lose the order between the devices. I group consecutive pieces with the same destination into runs instead. A correct pacer gives three runs of 2000, 300 and 1000 bytes. If the middle send went out with its neighbours' address, all the pieces would merge into one run of 3300 bytes, and the check for three runs would fail. Interleaved pieces would produce more than three runs and fail the same check.

The third send also lets me pin the pacing across an intervening send. By then 2000 bytes have been booked on the first destination's wire, so the end of the last send is byte 3000 there. With the header's burst of 1024 bytes and rate of 3125 bytes per second, byte 2000 may leave 312 clock milliseconds after the start and byte 3000 no earlier than 632. If the send to `{21, 0}` made the pacer forget the first wire, the 1000 bytes would fit a fresh burst and could leave soon after 312, so a lower bound of 632 catches that. The 300 bytes in between do not count towards this bound, because they belong to the other wire.

I keep the timing check to a lower bound. An upper bound on the last piece would depend on how busy the machine is, and it would add nothing about addressing. The order and address checks do not depend on speed either: if the sender's thread is held up and the first send finishes before the next is queued, the three runs are still the same. Drains have to be left out of the grouping, since their unset address would otherwise split the runs, and comparing the port is enough to skip them.

Waiting for the last send is sufficient before reading the records, because sends go one after the other and a completion follows the writes of its send. The expectations follow from the queue order and the per-destination wire that the header describes, so they should hold for the pacer as it stands.

@@ -56,6 +56,7 @@
         Bytes bytes;  // empty for a drain
         u64 clockMs;
         std::thread::id thread;
+        QvAlsaAddress destination = {};  // of a piece; unset for a drain or a message
     };
 
     long WritePiece(const QvAlsaRoute& route, const std::uint8_t* data, std::uint32_t length) override
@@ -66,7 +67,8 @@
             return answer->second;
         if (Refused())
             return -EAGAIN;
-        writes.push_back({route.port, Bytes(data, data + length), QvClock::NowMs(), std::this_thread::get_id()});
+        writes.push_back({route.port, Bytes(data, data + length), QvClock::NowMs(), std::this_thread::get_id(),
+                          route.destination});
         return 0;
     }
     long Drain() override
@@ -251,6 +253,7 @@
         for (std::size_t i = 0; i + 1 < writes.size(); ++i) {
             const std::size_t expectedLength = std::min<std::size_t>(kPiece, c.size - through);
             EXPECT_EQ(writes[i].bytes.size(), expectedLength) << "piece " << i;
+            EXPECT_EQ(writes[i].destination, kPaced.destination) << "piece " << i;
             through += writes[i].bytes.size();
             const u64 earliest = c.paced ? EarliestMs(through) : 0;
             EXPECT_GE(writes[i].clockMs - startMs, earliest) << "piece " << i;
@@ -329,6 +332,46 @@
     EXPECT_EQ(sink.Count(), before + 1);
 }
 
+TEST_F(AlsaPacerTest, SendsFromOnePortGoWholeEachToItsOwnDestination)
+{
+    // Consecutive pieces to one destination.
+    struct Run {
+        QvAlsaAddress destination;
+        Bytes bytes;
+        u64 lastMs;
+    };
+    constexpr QvAlsaRoute kToOther{kPaced.port, {21, 0}, true};
+    auto pacer = MakePacer();
+    Send first(Pattern(2000));
+    Send other(Pattern(300));
+    Send last(Pattern(1000));
+    const u64 startMs = QvClock::NowMs();
+    ASSERT_EQ(pacer->SendSysEx(kPaced, &first.request), kQvMidiOK);
+    ASSERT_EQ(pacer->SendSysEx(kToOther, &other.request), kQvMidiOK);
+    ASSERT_EQ(pacer->SendSysEx(kPaced, &last.request), kQvMidiOK);
+    ASSERT_TRUE(last.WaitCompleted());
+
+    std::vector<Run> runs;
+    for (const auto& write : sink.Writes()) {
+        if (write.port != kPaced.port)
+            continue;  // a drain
+        if (runs.empty() || runs.back().destination != write.destination)
+            runs.push_back({write.destination, {}, 0});
+        Run& run = runs.back();
+        run.bytes.insert(run.bytes.end(), write.bytes.begin(), write.bytes.end());
+        run.lastMs = write.clockMs;
+    }
+    ASSERT_EQ(runs.size(), 3u) << "one send after the other";
+    EXPECT_EQ(runs[0].destination, kPaced.destination);
+    EXPECT_EQ(runs[0].bytes, first.bytes);
+    EXPECT_EQ(runs[1].destination, kToOther.destination);
+    EXPECT_EQ(runs[1].bytes, other.bytes);
+    EXPECT_EQ(runs[2].destination, kPaced.destination);
+    EXPECT_EQ(runs[2].bytes, last.bytes);
+    // The send between did not make the pacer forget the first wire.
+    EXPECT_GE(runs[2].lastMs - startMs, EarliestMs(3000));
+}
+
 TEST_F(AlsaPacerTest, EachDestinationHasItsOwnWire)
 {
     // A slow wire: the first destination's burst keeps it busy for ten clock
